When start-up loads no record, the example host calls the record image slot blank whenever the slot lacks the two image header bytes and the identity area can be read. A slot with a corrupted header or unrelated contents therefore reads as "no image burned". The host should report such a slot as not blank and say briefly what it holds. Truly blank slots and other diagnoses keep their present text.

After the strict read, why_not_loaded tests whether slot[0] is 0xD2 and slot[1] is 0xD4, and if both match it reports a damaged image. Otherwise it goes straight to GetHWIDDateFromKQmtdByType for slot kind 2, and when that call succeeds it answers "the record image slot is blank (no image burned)". That read only shows that the identity area is readable. Nothing has looked at the rest of the record image slot, so "blank" is a guess, and it is wrong whenever the damage falls on the header itself. The difference matters to whoever reads the line: a blank slot means a board that was never burned, whereas unexpected contents mean corruption or a foreign write.

The bytes needed for an honest answer are already in slot, because the strict read zeroes the buffer and then fills it. I want to inspect them before the kind 2 read, since that read reuses the same buffer and overwrites its first 896 bytes. A helper, stray_data, counts the bytes that are neither 0x00 nor 0xFF and remembers the offset of the first one. If there are none it returns NULL and the existing checks go on as before. Otherwise it returns a text with the two leading bytes, the count, and the first such byte with its offset. The count helps to tell a stray byte from a whole image with a broken header.

Suppose the slot starts with d2 54 and an otherwise normal image follows. The second header byte does not match, so today the host prints that the slot is blank. With the check in place it says that the slot is not blank, that it starts with d2 54, and that the first data byte is 0xd2 at offset 0. If the slot is 0xff throughout except for 0x41 at offset 16, today's answer is again "blank"; the new one reports a start of ff ff and one data byte, 0x41 at offset 16.

Both 0x00 and 0xFF have to count as blank. Erased flash reads as 0xff, while a machine without identity flash leaves the zeroed buffer untouched, and a read shorter than the buffer probably leaves a zero tail after erased bytes. Testing for a single fill value would misreport that mixture. The cost is that a slot overwritten purely with those two values still reads as blank, which I accept. It remains to be checked on a board that the area behind a blank image holds no other data within the 1024 bytes requested.

The text lives in a static buffer because why_not_loaded returns a const char*, and a single diagnosis per run needs nothing more elaborate. The comment at the top lists the possible reasons, so it needs the new one too. A test should pin down the d2 54 case, an all-0xff slot, an all-zero buffer without identity flash, and an image with an intact header, which must still be called damaged.

@@ -4,7 +4,8 @@
  * It starts the library as the firmware does at boot (dvr_info_init), then
  * reads a few capability fields of the board's identity record and prints
  * them. When start-up loaded no record, it says why (no identity flash, as on
- * a build host or in a container; a blank slot; a damaged image; a slot
+ * a build host or in a container; a blank slot; a slot with data that does
+ * not start as a record image; a damaged image; a slot
  * rewritten and waiting for the restart) and exits 0.
  *
  *   varnik-example-host
@@ -62,6 +63,32 @@
     printf("%-22s %02x:%02x:%02x:%02x:%02x:%02x\n", label, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+/* Describes the data in a slot that does not start as a record image. NULL
+ * when there is none: every byte is 0xff (erased flash) or 0x00 (zeroed
+ * before the read and not filled by it). The text is valid until the next
+ * call. */
+static const char* stray_data(const unsigned char* slot, int len) {
+    static char text[192];
+    int first = -1;
+    int count = 0;
+    int i;
+
+    for (i = 0; i < len; i++) {
+        if (slot[i] == 0x00 || slot[i] == 0xFF)
+            continue;
+        if (first < 0)
+            first = i;
+        count++;
+    }
+    if (first < 0)
+        return NULL;
+    snprintf(text, sizeof text,
+             "the record image slot is not blank but does not start as a record image "
+             "(it starts with %02x %02x; data bytes: %d, the first 0x%02x at offset %d)",
+             slot[0], slot[1], count, slot[first], first);
+    return text;
+}
+
 /* Why start-up loaded nothing, told from what the flash holds now. The
  * strict read of the record image slot (flag 0) zeroes the buffer, reads the
  * slot and decodes it; it also loads a record that decodes into the stored
@@ -84,6 +111,10 @@
                "another burner)";
     if (slot[0] == 0xD2 && slot[1] == 0xD4)
         return "the record image slot holds a damaged image that was not repaired";
+    /* Before the raw read below, which reuses the buffer. */
+    const char* stray = stray_data(slot, (int)sizeof slot);
+    if (stray != NULL)
+        return stray;
     if (GetHWIDDateFromKQmtdByType(0, 2, slot, 896) == 0)
         return "the record image slot is blank (no image burned)";
     return "this machine has no identity flash";
